The data type table is the single source for command-file keys, check box names, report lines and .kov header lines, but the build verifies only the type codes and the two order lists. A row copied for a new type can keep its neighbour's key, check box, label or change-date table. It can also carry a summary name too long for the "=" column, and it still compiles. The build should reject rows whose texts or date tables break the table's conventions, and say which convention failed. Everything the current rows produce must stay exactly as it is.

The table is meant to be the one place where a data type is described, so a new type normally starts as a copy of an existing row. The comments around `kRowCount` show what the build guards today: each order list must have as many entries as there are rows, and a code that is out of range or given to two rows stops the build. Those guards look at the codes. The texts and the `dateTable` of a row are taken as they come.

That leaves the most likely mistakes unguarded. Suppose someone copies the casing row, gives it a new code, puts the code in both order lists, and forgets the check box, so two rows say `ckOptCasing`. Today this compiles, because nothing compares the two texts, and two types then share one box in the window. With the new rules, `TextsDiffer(&DataTypeInfo::checkBox)` finds the equal pair and the build stops with a message about the check box.

The same reasoning applies to `commandKey`, where two types would be switched by one key, and to `summaryName`, which the header describes as also being the key of the count in the JSON summary. A repeated option line, banner, count label or header line is less harmful, but it makes the report or the file name the wrong type. I therefore require distinct texts in all seven text members. The first three get their own messages, and the remaining four share one.

The summary name has a second problem, which the comment on `SummaryPrefix` already admits: a longer name keeps one blank, but its "=" falls out of the column. Take a 16-character name such as "PRODUCTION TESTS". The prefix grows to 19 characters, `resize` takes the larger of 20 and 14, and the "=" lands at offset 20 instead of 14. The limit is 10 characters, and under the new lines `TextsFit` refuses such a name in the table at build time.

For a name that fits, nothing moves. "DIR SURVEY" has 10 characters, so the indented text has 13. Both the present and the new function pad it to 14 and then add "= ". The width 14 is now `kSummaryColumn`, computed from the indent, the longest name and one blank, so the build rule and the padding cannot drift apart. I keep the `std::max` in `SummaryPrefix`, because a caller can pass a `DataTypeInfo` that is not from the table, and such a caller should get the text it gets now.

The timing lines have a similar column. `LogTiming` pads its message to 50 characters before the time, and both the banners and the count lines go through it or sit beside lines that do. I limit a banner to 49 characters so that a blank remains. A count line also carries " = " and a 32-bit number, at most 14 characters together, so a count label may have 35. `CountLine` takes its separator from the same constant that the limit uses. For a casing count of 12 it still returns "Number Casings Changed = 12".

Several texts also have a fixed form that matters to whoever reads the output. A .kov header line begins with "!", which marks it as a comment there, so a line without it would look like data. Count labels read "Number ... Changed", and banners start with "===> Scanning ". An option line is the three-blank indent followed by the summary name. I check only that it begins with that name, because two of the existing lines add an "S" to theirs, as in PDTESTS for PDTEST.

Check boxes need some care. It would be natural to require the prefix "ckOpt", but the monthly production row says `ckOPtMoProd` with a capital P. That text is the object name of a widget defined elsewhere, so correcting it here would break the lookup. I therefore require only "ck", and the comment beside the constant gives the reason, so that nobody tightens the rule without looking at that row.

For `dateTable`, the value 0 has a meaning of its own: the dates are kept elsewhere. The well header, location, directional survey and monthly production rows all use it, so a plain uniqueness rule would reject the present table. I name the value `kNoDateTable` and write it in those four rows, and the rule skips it. The number stays 0, so the scans read what they read before. Two rows with the same real table id would date one type by another's changes, and that now stops the build. `bulkProgress` belongs to the scan over a date table, so it may be set only on a row that has one.

I considered building the texts from a shorter description, for example deriving the option line from the summary name. That would remove some repetition, but the exceptions above show that the texts are not fully regular. The members are also `const char*`, so joined strings would need storage of their own. Keeping the literals in the rows leaves them easy to search for, and checking them costs nothing at run time.

Another possibility is a unit test that loops over `DataTypes()`. It would catch the same mistakes, but only when the tests are run, whereas the codes and orders already fail at compile time. Since `kRows` is `constexpr`, its texts can be read in constant evaluation through `std::string_view`. I use separate `static_assert` declarations instead of one big check, so that the message names the broken convention and the author knows which member to look at.

A text member left out of a designated initializer is null. Constructing a `std::string_view` from it is not a constant expression, so that omission also stops the build, although with the compiler's wording instead of mine. `TextsArePlain` covers an empty text, a trailing blank, and any character outside printable ASCII, including a stray line break that would split a report or header line. Its character test works whether `char` is signed or not.

I leave `scan` and `writeSection` out of these rules. Comparing function addresses in constant evaluation, especially against null, is probably not accepted by every compiler and sanitizer setting this program is built with, and a check that breaks a valid build is worse than none. The link between a row and its scan function stays the author's responsibility, as it is today.

The failing cases cannot be ordinary tests, because they do not compile. What tests can pin down is that the output is unchanged: `SummaryPrefix` for a 10-character name should give "   DIR SURVEY = ", and the existing expectation "   WELL HDRS  = " must keep holding. `CountLine` deserves a case with a negative count as well, since the longest number is what sets the label limit. Before relying on the rules, it is worth temporarily duplicating a key and lengthening a name locally, to confirm that each message appears.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "export/export_internal.h"
 #include "kovradb_tables.h"
@@ -22,11 +23,41 @@
     Scan(ctx);
 }
 
+// The dateTable of a row whose dates are not kept in the change-date table. Every other row names
+// a table of its own.
+constexpr std::int32_t kNoDateTable = 0;
+
+// The forms the texts of the rows keep. The checks below the table hold every row to them.
+
+// The blanks before a data type's name in the report.
+constexpr std::string_view kReportIndent = "   ";
+// The longest summary name; a longer one would push its "=" out of the column.
+constexpr std::size_t kSummaryNameMax = 10;
+// Where the "=" of a summary line stands: after the indent, the longest name and one blank.
+constexpr std::size_t kSummaryColumn = kReportIndent.size() + kSummaryNameMax + 1;
+// A command-file key goes on in upper-case letters after this.
+constexpr std::string_view kCommandKeyStart = "SCAN";
+// Not "ckOpt": the window's object name ckOPtMoProd is spelled with a capital P.
+constexpr std::string_view kCheckBoxStart = "ck";
+constexpr std::string_view kBannerStart = "===> Scanning ";
+constexpr std::string_view kCountLabelStart = "Number ";
+constexpr std::string_view kCountLabelEnd = " Changed";
+// The "!" marks the line as a comment of the .kov file.
+constexpr std::string_view kKovHeaderStart = "!  ";
+// LogTiming pads its message to 50 characters; one blank has to stay before the time.
+constexpr std::size_t kTimingTextMax = 49;
+// What CountLine puts between the label and the count.
+constexpr std::string_view kCountSeparator = " = ";
+// The most characters CountLine adds to a label.
+constexpr std::size_t kCountTextMax =
+    kCountSeparator.size() + std::string_view("-2147483648").size();
+
 // Report order; the scans run in it too (the well headers' pass is part of the
-// well list step, which runs first).
+// well list step, which runs first). A row that breaks a rule checked below the
+// table stops the build.
 constexpr DataTypeInfo kRows[] = {
     {.code = kWellHeader,
-     .dateTable = 0,
+     .dateTable = kNoDateTable,
      .commandKey = "SCANWELLS",
      .checkBox = "ckOptWellHdrs",
      .optionLine = "   WELL HDRS",
@@ -39,7 +70,7 @@
      .scan = nullptr,
      .writeSection = wdf::WriteWellHeader},
     {.code = kLocation,
-     .dateTable = 0,
+     .dateTable = kNoDateTable,
      .commandKey = "SCANLOC",
      .checkBox = "ckOptLoc",
      .optionLine = "   LOCATIONS",
@@ -52,7 +83,7 @@
      .scan = RunScan<ScanLocations>,
      .writeSection = wdf::WriteLocation},
     {.code = kDirSurvey,
-     .dateTable = 0,
+     .dateTable = kNoDateTable,
      .commandKey = "SCANSURVEY",
      .checkBox = "ckOptSurvey",
      .optionLine = "   DIR SURVEY",
@@ -208,7 +239,7 @@
      .scan = RunScan<ScanLogs>,
      .writeSection = wdf::WriteLog},
     {.code = kMoProd,
-     .dateTable = 0,
+     .dateTable = kNoDateTable,
      .commandKey = "SCANMOPROD",
      .checkBox = "ckOPtMoProd",
      .optionLine = "   MO PROD",
@@ -237,6 +268,129 @@
 // The table holds 15 rows; OrdersEveryRow requires each order list to have exactly this many
 // entries.
 constexpr std::size_t kRowCount = std::size(kRows);
+
+// ---- the rules of the rows, checked at build time ----
+
+// One text member of a row, so that a rule can be asked of any of them.
+using TextMember = const char* DataTypeInfo::*;
+
+// Every text a row holds. A text left out of a row is null, and reading it stops the build too.
+constexpr TextMember kTextMembers[] = {
+    &DataTypeInfo::commandKey,  &DataTypeInfo::checkBox,   &DataTypeInfo::optionLine,
+    &DataTypeInfo::summaryName, &DataTypeInfo::scanBanner, &DataTypeInfo::countLabel,
+    &DataTypeInfo::kovHeaderLine,
+};
+
+// True when every text is printable ASCII, not empty and without a blank at its end.
+constexpr bool TextsArePlain() {
+    for (const DataTypeInfo& type : kRows) {
+        for (const TextMember member : kTextMembers) {
+            const std::string_view text = type.*member;
+            if (text.empty() || text.back() == ' ') return false;
+            for (const char c : text)
+                if (c < ' ' || c > '~') return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows hold the same text in member.
+constexpr bool TextsDiffer(TextMember member) {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const std::string_view text = kRows[i].*member;
+        for (std::size_t j = i + 1; j < kRowCount; ++j)
+            if (text == kRows[j].*member) return false;
+    }
+    return true;
+}
+
+// True when every row's text in member starts with start and goes on after it.
+constexpr bool TextsStartWith(TextMember member, std::string_view start) {
+    for (const DataTypeInfo& type : kRows) {
+        const std::string_view text = type.*member;
+        if (!text.starts_with(start) || text.size() == start.size()) return false;
+    }
+    return true;
+}
+
+// True when every row's text in member has at most max characters.
+constexpr bool TextsFit(TextMember member, std::size_t max) {
+    for (const DataTypeInfo& type : kRows)
+        if (std::string_view(type.*member).size() > max) return false;
+    return true;
+}
+
+constexpr bool CommandKeysAreUpperCase() {
+    for (const DataTypeInfo& type : kRows)
+        for (const char c : std::string_view(type.commandKey))
+            if (c < 'A' || c > 'Z') return false;
+    return true;
+}
+
+// An option line is the indent and the summary name; it may go on after the name ("PDTESTS" for
+// "PDTEST").
+constexpr bool OptionLinesNameTheirType() {
+    for (const DataTypeInfo& type : kRows) {
+        std::string_view line = type.optionLine;
+        if (!line.starts_with(kReportIndent)) return false;
+        line.remove_prefix(kReportIndent.size());
+        if (!line.starts_with(type.summaryName)) return false;
+    }
+    return true;
+}
+
+constexpr bool CountLabelsEndInChanged() {
+    for (const DataTypeInfo& type : kRows)
+        if (!std::string_view(type.countLabel).ends_with(kCountLabelEnd)) return false;
+    return true;
+}
+
+// True when no change-date table dates two rows; any number of rows may have none.
+constexpr bool DateTablesDiffer() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (kRows[i].dateTable == kNoDateTable) continue;
+        for (std::size_t j = i + 1; j < kRowCount; ++j)
+            if (kRows[i].dateTable == kRows[j].dateTable) return false;
+    }
+    return true;
+}
+
+// bulkProgress speaks of the scan over a date table, so it needs one.
+constexpr bool BulkProgressHasDateTable() {
+    for (const DataTypeInfo& type : kRows)
+        if (type.bulkProgress && type.dateTable == kNoDateTable) return false;
+    return true;
+}
+
+static_assert(TextsArePlain(),
+              "a text of a data type is empty, ends in a blank or is not printable ASCII");
+static_assert(TextsDiffer(&DataTypeInfo::commandKey), "two data types share a command-file key");
+static_assert(TextsDiffer(&DataTypeInfo::checkBox), "two data types share a check box");
+static_assert(TextsDiffer(&DataTypeInfo::summaryName), "two data types share a summary name");
+static_assert(TextsDiffer(&DataTypeInfo::optionLine) && TextsDiffer(&DataTypeInfo::scanBanner) &&
+                  TextsDiffer(&DataTypeInfo::countLabel) &&
+                  TextsDiffer(&DataTypeInfo::kovHeaderLine),
+              "two data types share a line of the report or of the .kov header");
+static_assert(TextsStartWith(&DataTypeInfo::commandKey, kCommandKeyStart) &&
+                  CommandKeysAreUpperCase(),
+              "a command-file key must be SCAN and more upper-case letters");
+static_assert(TextsStartWith(&DataTypeInfo::checkBox, kCheckBoxStart),
+              "a check box's object name must start with ck");
+static_assert(OptionLinesNameTheirType(),
+              "an option line must be three blanks and the summary name");
+static_assert(TextsFit(&DataTypeInfo::summaryName, kSummaryNameMax),
+              "a summary name is too long for the column of the =");
+static_assert(TextsStartWith(&DataTypeInfo::scanBanner, kBannerStart) &&
+                  TextsFit(&DataTypeInfo::scanBanner, kTimingTextMax),
+              "a scan banner must start with ===> Scanning and fit before the time");
+static_assert(TextsStartWith(&DataTypeInfo::countLabel, kCountLabelStart) &&
+                  CountLabelsEndInChanged() &&
+                  TextsFit(&DataTypeInfo::countLabel, kTimingTextMax - kCountTextMax),
+              "a count label must read Number ... Changed and fit before the time with its count");
+static_assert(TextsStartWith(&DataTypeInfo::kovHeaderLine, kKovHeaderStart),
+              "a .kov header line must start with ! and two blanks");
+static_assert(DateTablesDiffer(), "two data types share a change-date table");
+static_assert(BulkProgressHasDateTable(), "bulkProgress is set on a row without a date table");
 
 // Each row's position by code; -1 for a number that is no data type's code. A code
 // outside 0..kTypeSlots-1 or given to two rows stops the build.
@@ -333,21 +487,23 @@
     return rows;
 }
 
-// The name follows three spaces and is padded to at least 14 characters, with at least one blank.
-// For example, "   CASING" is 9 characters, padded to 14, then "= " is added to give "   CASING
-// = ". A 10-character name gives 13 characters and one blank. A longer name still gets one blank,
-// but its "=" then falls out of column.
+// The name follows the indent and is padded to kSummaryColumn (14) characters, then "= " is added.
+// "   CASING" is 9 characters and gets 5 blanks; a name of kSummaryNameMax characters gets one.
+// The build refuses a longer name in the table; a row from elsewhere with such a name still gets
+// one blank, but its "=" falls out of column.
 std::string SummaryPrefix(const DataTypeInfo& type) {
-    std::string prefix = "   ";
+    std::string prefix(kReportIndent);
     prefix += type.summaryName;
-    prefix.resize(std::max<std::size_t>(prefix.size() + 1, 14), ' ');
+    prefix.resize(std::max(prefix.size() + 1, kSummaryColumn), ' ');
     return prefix + "= ";
 }
 
 // std::to_string writes the count in plain decimal, with a leading minus sign if the count is
-// negative.
+// negative; kCountTextMax allows for the longest one.
 std::string CountLine(const DataTypeInfo& type, std::int32_t count) {
-    return std::string(type.countLabel) + " = " + std::to_string(count);
+    std::string line = type.countLabel;
+    line += kCountSeparator;
+    return line + std::to_string(count);
 }
 
 // The codes come out in row order, matching DataTypes().
